The sharing identity tests register a user's declared address just once, as part of signing in. Nothing checks what happens when a connected user declares a different address after invitations have gone out. Please cover that case: two invited users declare each other's address, and each should still hold the invitation for the address in their own session token. Sign-in in the tests should otherwise work as before.

At present `signedIn` does two jobs in one call. It makes a `Client` with a token from `issueSessionToken(user, verifiedEmail)`, and then it sends `users:ensureUser` with `declaredEmail` and `fullName`. A test that uses this helper therefore always gets a user whose declared address is set before the client is handed over. To declare another address through the helper, a test has to open a second connection with a second token, which is a different situation from a user changing their details within one session.

The later declaration deserves its own case because it could fail in its own way. A server could match invitations correctly at first registration and still attach them to the stored address when the user record is updated. I do not claim that this server does so. It compares with the address from the token, so I expect the new case to pass as things stand, and its value is in keeping that true.

I move the `users:ensureUser` call and its check into a static helper, `declare`, which takes an existing `Client`, and let `signedIn` call it. The alternative is to call `mutate` with the raw arguments inside the new test, but that would repeat the message and could easily leave out the check that the answer is a `result`. That check matters here: if the second declaration were refused, the rest of the test would pass without having tested anything. The server probably accepts a repeated `users:ensureUser`, as its name suggests, and the check makes that assumption explicit. The signature of `signedIn` stays the same, and it still sends the same registration, so its callers need no change.

As an example, take Bram with the token address `bram@example.com`. Under the present lines, `signedIn("user_bram", "bram@example.com", "bram@example.com", "Bram")` declares his own address, and the helper offers no way to declare another on that connection. With `declare`, the same client then sends `ada@example.com`, while Ada's client sends `bram@example.com`. Bram's pending list must still equal the one document shared with `bram@example.com`, and Ada's must equal the one shared with `ada@example.com`. If the declared addresses counted, the two lists would be swapped, so exact equality catches both a lost invitation and a gained one.

The swap comes after both invitations are sent, since that order is the point of the case. Listing alone is not enough, because accepting is a separate function that might look up the address differently. Bram's attempt to accept Ada's invitation must therefore give an `error`, and Ada's own attempt must give a `result`. Finally, the collaborator entry that Olivia reads must show `ada@example.com`, although Ada's latest declaration says `bram@example.com`. I keep both names unchanged in the second declaration, so the test makes no assumption about how the server treats a changed name.

@@ -103,12 +103,18 @@
         // The verified address goes into the token on the server's side, while the declared one
         // below travels in the client's own message.
         auto client = std::make_unique<Client>(port, server->issueSessionToken(user, verifiedEmail));
-        const QJsonObject answer = client->mutate(
+        declare(*client, user, declaredEmail, fullName);
+        return client;
+    }
+
+    /// Registers the client's user with this address and name; a later call declares others.
+    static void declare(Client &client, const QString &user, const QString &declaredEmail, const QString &fullName)
+    {
+        const QJsonObject answer = client.mutate(
             "users:ensureUser", {{"clerkId", user}, {"email", declaredEmail}, {"fullName", fullName}});
-        // Registering must succeed even if the two addresses differ; the declared one is not
-        // refused, it just must not count.
+        // Registering must succeed even if the declared address differs from the verified one; it
+        // is not refused, it just must not count.
         EXPECT_EQ(answer.value("type").toString(), "result");
-        return client;
     }
 
     static QString newDocument(Client &owner)
@@ -200,4 +206,29 @@
     EXPECT_EQ(bram->read("sharing:getSharedWithMe")[0]["ownerName"].toString(), "Olivia");
 }
 
+// Bram and Ada swap their declared addresses on open connections, after both were invited.
+TEST_F(SharingIdentityTest, DeclaringAnotherAddressLaterMovesNoInvitation)
+{
+    const auto olivia = signedIn("user_olivia", "olivia@example.com", "olivia@example.com", "Olivia");
+    const auto bram = signedIn("user_bram", "bram@example.com", "bram@example.com", "Bram");
+    const auto ada = signedIn("user_ada", "ada@example.com", "ada@example.com", "Ada");
+    const QString forAda = newDocument(*olivia);
+    const QString forBram = newDocument(*olivia);
+    olivia->mutate("sharing:inviteCollaborator", {{"documentId", forAda}, {"email", "ada@example.com"},
+                                                  {"permission", "write"}});
+    olivia->mutate("sharing:inviteCollaborator", {{"documentId", forBram}, {"email", "bram@example.com"},
+                                                  {"permission", "read"}});
+
+    declare(*bram, "user_bram", "ada@example.com", "Bram");
+    declare(*ada, "user_ada", "bram@example.com", "Ada");
+
+    // If the declared addresses counted, these two lists would be swapped.
+    EXPECT_EQ(pendingDocuments(*bram), QStringList{forBram});
+    EXPECT_EQ(pendingDocuments(*ada), QStringList{forAda});
+    EXPECT_EQ(bram->mutate("sharing:acceptInvitation", onDocument(forAda)).value("type").toString(), "error");
+    EXPECT_EQ(ada->mutate("sharing:acceptInvitation", onDocument(forAda)).value("type").toString(), "result");
+    const QJsonValue byAda = olivia->read("sharing:getCollaborators", onDocument(forAda))["collaborators"][0];
+    EXPECT_EQ(byAda["email"].toString(), "ada@example.com");
+}
+
 } // namespace
